The fake disk in the replacement tests can fail a write only by taking no bytes or by throwing. A disk that fills up partway through a write, taking some of the bytes, is never simulated. Please cover that failure, including a disk just one byte too small.

A `Write` call on the fake disk has three outcomes today. It throws `std::bad_alloc`, it returns 0 when `writes_` equals `failingWrite`, or it stores every byte and returns `count`. A real disk that runs out of space often does something in between and transfers part of the buffer. `TStream` allows this, since `Write` may transfer less than asked and `WriteBuffer` has to raise `EWriteError` on a short transfer. A caller that treated only a return value of 0 as failure would pass the present disk-full cases and still put a truncated executable in place.

I model this as the space left on the disk, in an optional `diskRoom`, rather than as a second mode of `failingWrite`. If only the chosen write were cut short, a caller that retried with the remaining bytes would succeed on the next call, and the case would depend on how `WriteBuffer` is built. With a byte budget, every later `Write` of remaining bytes returns 0, so the run has to fail whether or not the caller retries. An unset `diskRoom` means no limit, so the existing faults behave as before.

The first slice is 1,048,576 bytes. At present the fake stores all of it or none of it. With `diskRoom` at 1000, `Write` stores 1000 bytes, returns 1000 and leaves a budget of 0. The second case sets the budget to `SlicedUnpacked.size() - 1`. The first two slices then fit, and the final write of 1,048,577 bytes stores and returns 1,048,576. That is the smallest possible shortfall, and it catches a check that is off by one or that only looks for 0.

Both cases expect `EWriteError` with the same message as the neighbouring disk-full cases, because a short transfer and an empty one are the same error to `WriteBuffer`. The budget check has to stand before the bytes are inserted, so that the stored content and the returned count agree. These cases also leave a partly written slice in the temporary file, which the replacement promises to remove on failure.

@@ -124,6 +124,9 @@
     // Turns the write picked by `failingWrite` into an exception instead of a short count; without
     // such a write it has no effect.
     bool writeRunsOutOfMemory = false;
+    // Bytes the disk still takes; nullopt: no limit. The write that meets the limit is cut short
+    // there, and any later one transfers nothing, so trying again does not help.
+    std::optional<std::size_t> diskRoom;
 
     // Refuses a path that does not exist or that a program is using. On success the path stays in
     // `held` until ReleaseInstalled, which has to come before the rename.
@@ -175,6 +178,11 @@
             // Reports a full disk as zero bytes written, without an exception; the tests expect
             // the code under test to turn that into EWriteError.
             if (writes_ == files_.failingWrite) return 0;
+            // A disk that fills up during the call keeps what fitted and reports the short count.
+            if (files_.diskRoom) {
+                count = std::min(count, *files_.diskRoom);
+                *files_.diskRoom -= count;
+            }
             const auto* p = static_cast<const std::uint8_t*>(buffer);
             files_.content[path_].insert(files_.content[path_].end(), p, p + count);
             return count;
@@ -394,6 +402,12 @@
                     Raises<EWriteError>("ストリームへの書き込みエラー")},
         FailureCase{"disk_full_at_the_final_write", [](FakeFiles& f) { f.failingWrite = 3; },
                     Raises<EWriteError>("ストリームへの書き込みエラー")},
+        // The next two run out of room within a write, after some of its bytes have been stored.
+        FailureCase{"disk_takes_part_of_the_first_slice", [](FakeFiles& f) { f.diskRoom = 1000; },
+                    Raises<EWriteError>("ストリームへの書き込みエラー")},
+        FailureCase{"disk_takes_all_but_the_last_byte",
+                    [](FakeFiles& f) { f.diskRoom = SlicedUnpacked.size() - 1; },
+                    Raises<EWriteError>("ストリームへの書き込みエラー")},
         FailureCase{"out_of_memory_while_writing", [](FakeFiles& f) {
                         f.failingWrite = 2;
                         f.writeRunsOutOfMemory = true;
